When a parameter diff lets the user choose rows, every row with a tick box starts ticked, and boxes can only be changed one at a time. Taking a single change out of a long list means unticking all the others by hand. The diff table should offer "Tick all" and "Untick all" in its context menu whenever at least one row has a box, with a tooltip on those rows' first column that points to it. Rows without a box must stay without one, and listeners should hear about such a change once, not once per row.

ParamDiffView::setChoosable() gives each row whose change has an offset of 0 or more a box and sets it to Qt::Checked. The starting position is therefore always "take everything", which suits a user who wants to leave out one or two rows. It does not suit the opposite case. The table that the constructor sets up has no means of changing several boxes together, so the cost of picking a few rows grows with the length of the diff.

Take a diff of 30 rows with offsets of 0 or more, from which the user wants one. Today all 30 boxes come up ticked, and 29 of them have to be cleared one by one. With an "Untick all" entry the user clears the 30 boxes in one step and ticks the wanted row. The result is the same, but nobody has to check that none of 29 clicks was missed.

I want the two commands to live in the view, because the view owns the table and decides which rows get a box. Buttons in the dialog would be easier to spot, but the dialog has no access to the view's private Table, and the view's class offers no function that unticks boxes. Calling setChoosable(true) again would tick everything, but it has no counterpart for unticking. Two QActions owned by the table, together with Qt::ActionsContextMenu, need no new declarations, and Qt builds the menu from them by itself.

The menu should appear only where it can do something. setChoosable() already visits every row, so it can note whether any row received a box and choose the policy from that. With choosable false, or with a diff that holds only mixer rows at offset -1, the policy is Qt::DefaultContextMenu, which is what a widget has when nobody sets one. Since the policy is decided on each call, switching the mode back off also takes the menu away. A context menu is easy to overlook, so rows with a box get a tooltip in column 0 that mentions it, and the other branch clears that tooltip.

Rows without a box need care. setChoosable() removes their check state altogether, because any check state at all makes the item draw a box. A loop that called setCheckState() on every row would bring dead boxes back on the mixer rows. The helper therefore asks whether the item's Qt::CheckStateRole data is valid and skips the row if it is not. That reads the state which setChoosable() leaves behind, so the helper needs no offset rule of its own.

The other point is notification. Changing 30 check states normally makes the table emit itemChanged 30 times, and a listener to choiceChanged would probably re-evaluate the choice after each one, mostly on a half-finished state. I block the table's signals during the loop, as setChoosable() does, and emit choiceChanged once afterwards. Blocking the QTreeWidget does not block its model, so the view still repaints. The helper returns whether any box changed, so "Tick all" on a table that is already fully ticked emits nothing.

A small mixed diff shows both points. With offsets 12, 40 and -1, the first two rows start as Qt::Checked and the third has no check state. "Untick all" sets the first two to Qt::Unchecked, leaves the third alone and causes one choiceChanged. The mixer row goes as a whole and still belongs to the chosen result, so that result holds one change. With only the offsets 12 and 40 the result would be empty, and a ParamDiffDialog around the view has its go button off while none is ticked, which is the behaviour it promises already.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down the check states of the three-row case, the invalid Qt::CheckStateRole on the mixer row, the single choiceChanged, and the silence when nothing changes. It should also check the context menu policy for a choosable table, for a table with mixer rows only, and after setChoosable(false). The initial ticks and the existing functions keep their behaviour, so current callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "params/ParamDiffDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Sets every box of the table and returns whether any of them changed. Rows without a box are
+// passed over, because giving them a check state would draw one.
+bool TickAll(QTreeWidget* table, bool ticked)
+{
+  const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+  bool changed = false;
+  // Listeners should not see a half-finished choice, so the caller reports the change once.
+  const QSignalBlocker quiet(table);
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    if (!item->data(0, Qt::CheckStateRole).isValid() || item->checkState(0) == wanted)
+      continue;
+    item->setCheckState(0, wanted);
+    changed = true;
+  }
+  return changed;
+}
+} // namespace
+
 ParamDiffView::ParamDiffView(QWidget* parent) : QWidget(parent)
 {
   // A stacked layout shows one of its widgets at a time, so the table and the label share the same
@@ -31,6 +53,18 @@
   Table->setAlternatingRowColors(true);
   Table->setUniformRowHeights(true);
   Table->setColumnCount(4);
+  // The table offers these as its context menu while setChoosable() has given some row a box.
+  const auto addTickAction = [this](const QString& text, const QString& name, bool ticked) {
+    auto* action = new QAction(text, Table);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      if (TickAll(Table, ticked))
+        Q_EMIT choiceChanged();
+    });
+    Table->addAction(action);
+  };
+  addTickAction("Tick all", "ATickAll", true);
+  addTickAction("Untick all", "AUntickAll", false);
   LSame = new QLabel("No differences.", this);
   LSame->setObjectName("LSame");
   LSame->setAlignment(Qt::AlignCenter);
@@ -68,19 +102,25 @@
   // Changing flags and check states makes the table emit itemChanged. Blocking it keeps listeners
   // from reacting to rows that are only half set up.
   const QSignalBlocker quiet(Table);
+  bool anyBox = false;
   for (int i = 0; i < Table->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = Table->topLevelItem(i);
     const bool set = m_diff.changes[item->data(0, Qt::UserRole).toInt()].offset >= 0;
     if (choosable && set) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Checked);
+      item->setToolTip(0, "Right-click to tick or untick all boxes.");
+      anyBox = true;
     } else {
       item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
       // Clearing the flag alone would leave a drawn box that cannot be clicked; the box disappears
       // only when the item has no check state at all.
       item->setData(0, Qt::CheckStateRole, QVariant());
+      item->setToolTip(0, QString());
     }
   }
+  // Without a box the menu's entries would do nothing, so it is not offered then.
+  Table->setContextMenuPolicy(anyBox ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   Table->resizeColumnToContents(0);
   // Dropping the earlier connection first keeps repeated calls from stacking up, so one click
   // emits choiceChanged once.
